When a box with a large SVG gets a new size before it is first shown, the picture drawn in the background no longer fits and goes to waste. It should be drawn ahead at the new size too, so the window does not have to draw it while opening.

The constructor of `ResimKutusu` starts drawing a large SVG on Qt's pool and stores the size and ratio in `cizimBoyutu_` and `cizimOrani_`. The first paint takes that image only when both match the box. `Boyutla` changes the fixed size but leaves `cizim_` alone, and for a large SVG it otherwise only calls `update()`. The main form calls `Boyutla` with a rectangle from its layout, probably before anything is shown, and then the first paint has to draw the SVG on the GUI thread.

I want `Boyutla` to start another drawing while `cizim_.valid()` still holds. The first paint consumes the future, so later resizes keep drawing straight from the SVG and no image is kept, which is what the class intends. Scaling the image already under way would be cheaper, but the class promises never to show a bitmap scaled up. Both places need the same `packaged_task` code, so I move it into a file-local function, and the constructor's behaviour stays the same.

Take a box created at 1000 by 640 and resized to 800 by 512 before it is shown. At present `cizimBoyutu_` stays at 1000 by 640 and the finished image does not fit. With the change, the pool draws 800 by 512 and the stored size agrees with the box. If the new size is 150 by 100, its 15000 pixels are below `KUCUK_RESIM`, which is 40000, so no task starts and the first paint draws directly, as it does today.

Replacing the future does not block, because it comes from a `packaged_task`; the old drawing simply runs to its end. The cost is that several resizes before the first paint queue several drawings, and on a pool with one thread the last one waits for the others. I accept that for a layout that normally settles once. A test should resize a large box before its first paint and compare the grabbed picture with `SvgCiz` at the new size, then resize it again after painting.

@@ -11,6 +11,16 @@
 namespace {
 // Below this many pixels drawing on the spot costs less than a thread.
 constexpr int KUCUK_RESIM = 200 * 200;
+
+// Starts drawing the SVG on a pool thread; the image comes with the future.
+std::future<QImage> ArkadaCiz(const QString& yol, QSize boyut, qreal oran)
+{
+    auto is = std::make_shared<std::packaged_task<QImage()>>(
+        [yol, boyut, oran] { return ResimKutusu::SvgCiz(yol, boyut, oran); });
+    auto sonuc = is->get_future();
+    QThreadPool::globalInstance()->start([is] { (*is)(); });
+    return sonuc;
+}
 }
 
 ResimKutusu::ResimKutusu(const QString& yol, QWidget* sahip, QSize istenen) : QWidget(sahip), yol_(yol)
@@ -23,12 +33,9 @@
         // large fills to further threads, which on a small machine would only
         // take the cores the window is being built on.
         // The application waits for the pool before Qt goes down.
-        auto is = std::make_shared<std::packaged_task<QImage()>>(
-            [yol, boyut, oran] { return SvgCiz(yol, boyut, oran); });
-        cizim_ = is->get_future();
+        cizim_ = ArkadaCiz(yol_, boyut, oran);
         cizimBoyutu_ = boyut;
         cizimOrani_ = oran;
-        QThreadPool::globalInstance()->start([is] { (*is)(); });
         buyukSvg_ = true;
         setFixedSize(boyut);
         return;
@@ -42,6 +49,12 @@
     if (boyut.isEmpty() || boyut == size())
         return;
     setFixedSize(boyut);
+    // Not painted yet: the drawing under way no longer fits, start one that does.
+    if (cizim_.valid() && boyut.width() * boyut.height() > KUCUK_RESIM) {
+        cizimBoyutu_ = boyut;
+        cizimOrani_ = devicePixelRatioF();
+        cizim_ = ArkadaCiz(yol_, cizimBoyutu_, cizimOrani_);
+    }
     if (!buyukSvg_ && !resim_.isNull())
         resim_ = Resim(yol_, boyut, devicePixelRatioF());
     update();
